ButtonText applies the same rules twice when it makes its caption: once for Lua tables and once for property files. Both need an object factory, and both accept only a Label as the result. The reason for the Label check is explained in just one of the two. State these rules once, so the two loading methods cannot drift apart. Loading behaviour must stay exactly as it is.

Both loading methods end in the same expression. Each fetches a pointer from applicationRegistry, tests it, calls a creation method on it, passes the result through dynamicPointerCast<Label>, and falls back to an empty SmartPtr<Label>. Only the creation call differs: set uses createFromTable with the label table, and loadFromProperties uses createFromNode with the "label" node. The comment explaining that the cast yields null for something other than a Label stands only in set. A reader of loadFromProperties gets no such explanation, and a change to the rule in one method could easily miss the other.

applicationRegistry covers only the first step, since it returns null when there is no application and leaves the rest to its callers. As those callers want a caption and not a registry, I let the helper go all the way to the SmartPtr<Label>. The new makeCaption looks up the factory, returns an empty pointer when there is none, and otherwise casts whatever the given callable creates. Each loading method then passes a short lambda containing its own creation call. Two overloads, one for a LuaVar and one for a PropertyNode, would read well at the call sites, but they would repeat the factory test and the cast, which is the duplication I want to remove. A private member function would need a declaration in the header, and none of this work depends on the button's state, so a template in the anonymous namespace is enough.

Take a label table whose description makes a plain Sprite. At present the registry is non-null, the cast gives null, and placeCaption receives an empty pointer. With makeCaption the callable returns the same Sprite, the cast gives null again, and placeCaption receives the same empty pointer. Now take a property node that has "label" while getApplication returns null. Today registry is null and the conditional picks SmartPtr<Label>() without evaluating getNode. In the new form makeCaption returns before it calls the lambda, so getNode and createFromNode are still not reached.

Passing a lambda instead of a finished object is what keeps that order, because nothing is created until a factory is known to exist. One lifetime does become shorter: the shared pointer returned by getNode("label") now ends when the lambda returns, whereas today it lasts until placeCaption has finished. createFromNode has completed by then, and the parent node probably holds its own reference to the entry, so I see no risk there. The conditions on isTable and hasProperty stay in the loading methods, so a description without a label still does not call placeCaption at this point.

No signature that other files use changes, and getCaption should keep answering "Play" for a button whose label carries that text. Useful tests would load a Label description and a non-Label description through each of the two methods, and expect getLabel to be non-null for the first and null for the second. A further case without an application should expect a null label from both methods.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Null while there is no application; callers then end up with no caption instead of a label.
-ObjectFactory* applicationRegistry()
+// The caption that create makes with the application's object factory. Null while there is no
+// application or factory, and for a description that makes something other than a Label: the
+// button is then left without a caption.
+template <typename Create> SmartPtr<Label> makeCaption(Create create)
 {
     Application* application = getApplication();
-    return application ? application->getObjectFactory() : nullptr;
+    ObjectFactory* registry = application ? application->getObjectFactory() : nullptr;
+    if (!registry)
+        return SmartPtr<Label>();
+    return dynamicPointerCast<Label>(create(*registry));
 }
 
 // Red, green and blue of the source; the target's alpha stays.
@@ -174,12 +179,8 @@
     readColor(table.getField("disabledColor"), m_DisabledColor);
     table.readBoolField("drawBox", m_DrawBox);
     const LuaVar label = table.getField("label");
-    if (label.isTable()) {
-        ObjectFactory* registry = applicationRegistry();
-        // The cast gives null for a description that makes something other than a Label, and the
-        // button is then left without a caption.
-        placeCaption(registry ? dynamicPointerCast<Label>(registry->createFromTable(label)) : SmartPtr<Label>());
-    }
+    if (label.isTable())
+        placeCaption(makeCaption([&](ObjectFactory& registry) { return registry.createFromTable(label); }));
 }
 
 void ButtonText::loadFromProperties(const PropertyNode* node)
@@ -203,9 +204,8 @@
     if (node->hasProperty("drawbox"))
         m_DrawBox = propertyToBool(node->getPropertyRef("drawbox"));
     if (node->hasProperty("label")) {
-        ObjectFactory* registry = applicationRegistry();
-        placeCaption(registry ? dynamicPointerCast<Label>(registry->createFromNode(node->getNode("label").get()))
-                              : SmartPtr<Label>());
+        placeCaption(makeCaption(
+            [&](ObjectFactory& registry) { return registry.createFromNode(node->getNode("label").get()); }));
     }
 }
 
